Repeating one failing injection means running a whole group's injections again, which slows every attempt at a fix. Let OSKEL_FAULT_ONLY=<call>:<error>:<number> limit a test to that injection. Failures should print the value to set, and a test without a match should show as skipped.

The test body walks every call of its group, takes the points that Chosen picks from the counted calls, and runs Inject for each error at each point. The only thing that narrows this loop is the group from GetParam(). An engineer who is fixing one failing point therefore waits for all the others on each attempt.

A point is fully determined by the call's name, the error and calls[index].number, the number strace counts among calls of that kind. I join these three as call:error:number and compare the result with the variable. I filter inside the loop, after Chosen, so the counting run and the choice of points stay as they are and the number still refers to a call that was really counted. The alternative is to build a Counted from the variable, but Inject is passed the counted entry, which also holds the traced line, and a number alone does not supply that. The consequence is that a point found only by a sweep needs OSKEL_FAULT_SWEEP=1 set as well, and the comment has to say so.

Suppose openat is chosen at call 12 with EIO, ENOSPC and EPERM and at call 17 with EIO. Today that gives four injections. With OSKEL_FAULT_ONLY=openat:EIO:17 the loop makes one, and runs is 1. With openat:EIO:999 nothing matches and runs is 0. Passing in that case would be misleading, because a mistyped value would look like a fix, so the test is skipped with a message that repeats the value. The same skip covers the tests of other groups when no gtest filter is given. An unset or empty variable selects everything, as now.

To save anyone from assembling the value by hand, a SCOPED_TRACE around Inject attaches it to any failure reported there. The number depends on the scenario, so the variable is best combined with a filter for the failing test. What to check is that one matching point gives injected_runs of 1 and that an unknown point gives a skip.

@@ -111,6 +111,14 @@
 bool Sweeping() {
   const char* sweep = std::getenv("OSKEL_FAULT_SWEEP");
   return sweep != nullptr && std::string(sweep) == "1";
+}
+
+// The one point to fail, to repeat a failure alone: OSKEL_FAULT_ONLY=<call>:<error>:<number>, such as
+// openat:EIO:17, which every failure shows; empty when all the chosen points fail. It selects among
+// the chosen points, so one that only a sweep chooses needs OSKEL_FAULT_SWEEP=1 too.
+std::string OnlyPoint() {
+  const char* only = std::getenv("OSKEL_FAULT_ONLY");
+  return only != nullptr ? only : "";
 }
 
 // A call of a trace that may fail: the number strace counts for it among the calls of its kind, and
@@ -716,12 +724,16 @@
                               << Differences(start, again);
   std::map<std::string, std::vector<Counted>> eligible = MayFail(counted.log, root_);
 
+  const std::string only = OnlyPoint();
   int runs = 0;
   for (const Call& call : Calls()) {
     if (call.group != std::get<1>(GetParam())) continue;
     const std::vector<Counted>& calls = eligible[call.name];
     for (const auto& [index, errors] : Chosen(calls, call, root_)) {
       for (const std::string& error : errors) {
+        const std::string point = call.name + ":" + error + ":" + std::to_string(calls[index].number);
+        if (!only.empty() && point != only) continue;
+        SCOPED_TRACE("to repeat it alone: OSKEL_FAULT_ONLY=" + point);
         ++runs;
         Inject(call.name, error, calls[index], start);
         if (HasFatalFailure()) return;
@@ -729,6 +741,8 @@
     }
   }
   RecordProperty("injected_runs", runs);
+  // A value that matches nothing must not read as a pass.
+  if (runs == 0 && !only.empty()) GTEST_SKIP() << "no chosen point of this test is " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(
